The tests check the body of a PIC export for PI4 only, by its number of data rows and its last row. For JT4 they look only at the start of the exported text, and WSPR is exported only in the C format. A wrong tone in the middle of a table, or a wrong table for JT4 or WSPR, would go unnoticed, and a beacon built from it would transmit garbage. Please have the tests compare the exported PIC tone data with the symbol list that kelvanectl prints for the same message, in PI4, JT4 and WSPR. The existing checks must stay as strict.

The PIC export is what somebody pastes into a beacon's firmware, so the data rows are the part that matters. The current check on them counts ten occurrences of the `de` directive for PI4 and requires the output to end with the row `2, 2`. The other export cases in `commands_data` compare only the start of the output: the header comment with the carrier frequency. For JT4 and WSPR that says nothing about the tones that follow.

Even for PI4 the check is weak in the middle. The symbol list starts 2 0 1 0 0 3, as the "symbols" row shows. Suppose the export swapped the fifth value for the one that stands for symbol 3. There would still be ten rows and the last would still read `2, 2`, so the present test would pass. The same is true if the first row lost a value and held 15: the row count and the ending do not change, although only 145 tones are left.

The program already offers an independent reference for each message, because the `symbols` action prints the symbol list. `pi4RunKeysEverySymbol` uses it that way to judge what the board receives. Comparing the export with the same list means I need no hand-copied tables of expected JT4 or WSPR symbols in the test, and the expected lengths come from the list too.

The obvious comparison would be value against symbol, but I do not want to assume that they are the same number. An exported value may be an index into a tone table in which the carrier also has a place; in the plan's JSON, for instance, symbol s is at `tones[1 + s]`. What has to hold under either numbering is that equal symbols get equal values and different symbols get different values. I can state that by comparing, at each position, where the value first occurs in the export with where the symbol first occurs in the list.

For the PI4 start 2 0 1 0 0 3, the first occurrences are 0 1 2 1 1 5. An export that numbers the tones from zero gives the same sequence, and so does one that numbers them from one. The damaged export from above, with symbol 3's value in fifth place, gives 4 at that position where the symbol list gives 1, so the comparison fails there. The limit of this method is a consistent renaming of all the tones, which it accepts. The existing `2, 2` ending pins part of that numbering for PI4, which is one more reason to leave that test alone.

The row layout deserves the same care in all three modes. With n symbols there should be (n + 15) / 16 rows in integer division, and every row except the last should hold exactly 16 values. For PI4's 146 symbols that is 161 / 16, so 10, in agreement with the number the present test states. The export with 15 values in its first row now fails on the row size. I also compare the total number of values with the number of symbols, which settles the length of the last row.

I keep `exportRowsOfSixteen` as it is and put a data-driven test, `exportFollowsTheSymbols`, after it. Folding the two together would need an expected last row for JT4 and WSPR, which I could only get by copying program output, or a special case for PI4. A separate test avoids both and loosens nothing.

Two small helpers carry the parsing. `symbolList` runs the `symbols` action and splits its output at the spaces; it aborts on a non-zero exit code, so an error cannot pass as an empty list. `pi4RunKeysEverySymbol` does the same split inline, so it should use the helper and keep its check for 146 entries. `dataRows` picks the lines that start with the `de` directive and splits the rest at the comma and space, which is the separator in the known last row. Headings and comments are therefore never counted as data, even if they contain commas.

The messages need a shared home as well. `pi4` is already a constant, while the JT4 and WSPR messages are spelled out in the rows. I add `jt4` and `wspr` beside it with the same texts and let the matching symbols and export rows use them. Those rows keep their options, exit codes and expected output.

CW stays out, since the `symbols` action refuses it with exit code 2 and there is no list to compare with. The C format also keeps only its check on the first line, because its table layout is a separate matter. I expect the new cases to pass with the program as it stands; the JT4 and WSPR tables probably follow the PI4 layout, and running the test is what confirms it.

@@ -65,8 +65,27 @@
     QProcess process_;
 };
 
-// PI4 with a fixed message, appended to most commands below.
+// Each mode with a fixed message, appended to most commands below.
 const QStringList pi4{"--mode", "pi4", "--message", "OZ7IGY"};
+const QStringList jt4{"--mode", "jt4", "--message", "OZ7IGY JO55"};
+const QStringList wspr{"--mode", "wspr", "--message", "K1ABC FN42 37"};
+
+// What the symbols action prints for a mode and message, one entry a symbol.
+QStringList symbolList(const QStringList& sequence) {
+    const Run run = kelvanectl(QStringList{"symbols"} + sequence);
+    if (run.exitCode != 0) qFatal("kelvanectl printed no symbols");
+    return QString(run.out).trimmed().split(' ');
+}
+
+// The data lines of a PIC export, each as the list of its values; other lines are skipped.
+QList<QStringList> dataRows(const QByteArray& text) {
+    const QByteArray directive = "   de  ";
+    QList<QStringList> rows;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(directive))
+            rows.push_back(QString(line.mid(directive.size())).split(", "));
+    return rows;
+}
 
 } // namespace
 
@@ -86,16 +105,15 @@
         // The start of the symbol list, separated by single spaces.
         row("symbols", QStringList{"symbols"} + pi4, 0, "2 0 1 0 0 3 3 3 3 2 3 2 1 2 1 2 0 3");
         row("symbols JSON",
-            {"symbols", "--mode", "jt4", "--jt4-submode", "g", "--message", "OZ7IGY JO55",
-             "--json"},
-            0, "{\"message\":\"OZ7IGY JO55\",\"mode\":\"jt4\",\"symbolSeconds\":0.228571428");
+            QStringList{"symbols", "--jt4-submode", "g", "--json"} + jt4, 0,
+            "{\"message\":\"OZ7IGY JO55\",\"mode\":\"jt4\",\"symbolSeconds\":0.228571428");
         row("symbols of CW", {"symbols", "--mode", "cw", "--message", "E"}, 2,
             "kelvanectl: --mode must be pi4, jt4 or wspr");
         row("plan", QStringList{"plan"} + pi4, 0,
             "Carrier 2320250000.000 Hz for 2320250000.000 Hz; N = 232, F = ");
-        row("export C", {"export", "--format", "c", "--mode", "wspr", "--message", "K1ABC FN42 37"},
-            0, "// Beacon keying set: carrier 2320250000.000 Hz");
-        row("export PIC", {"export", "--mode", "jt4", "--message", "OZ7IGY JO55"}, 0,
+        row("export C", QStringList{"export", "--format", "c"} + wspr, 0,
+            "// Beacon keying set: carrier 2320250000.000 Hz");
+        row("export PIC", QStringList{"export"} + jt4, 0,
             "; Beacon keying set: carrier 2320250000.000 Hz");
         // 38 fails because the power must end in 0, 3 or 7; the message comes back quoted.
         row("WSPR power", {"plan", "--mode", "wspr", "--message", "K1ABC FN42 38"}, 2,
@@ -138,6 +156,33 @@
         QVERIFY2(element.endsWith("\n   de  2, 2\n"), element.right(80).constData());
     }
 
+    // The exported tones follow the printed symbol list in every mode that has one.
+    void exportFollowsTheSymbols_data() {
+        QTest::addColumn<QStringList>("sequence");
+        QTest::newRow("PI4") << pi4;
+        QTest::newRow("JT4") << jt4;
+        QTest::newRow("WSPR") << wspr;
+    }
+    void exportFollowsTheSymbols() {
+        QFETCH(QStringList, sequence);
+        const QStringList symbols = symbolList(sequence);
+        const Run run = kelvanectl(QStringList{"export"} + sequence);
+        QCOMPARE(run.exitCode, 0);
+        const auto rows = dataRows(run.out.mid(run.out.indexOf("; Element 1")));
+        QCOMPARE(rows.size(), (symbols.size() + 15) / 16);
+        QStringList tones;
+        for (int i = 0; i < rows.size(); ++i) {
+            // Only the last row may be shorter.
+            if (i + 1 < rows.size()) QCOMPARE(int(rows[i].size()), 16);
+            tones += rows[i];
+        }
+        QCOMPARE(tones.size(), symbols.size());
+        // The export may number the tones in its own way, so the places of first occurrence are
+        // compared: equal symbols need equal values, and different symbols different ones.
+        for (int k = 0; k < symbols.size(); ++k)
+            QCOMPARE(tones.indexOf(tones[k]), symbols.indexOf(symbols[k]));
+    }
+
     // The tone table's JSON names every tone and gives the keying set by address.
     void planJson() {
         // The mixed preset gives a carrier, the four PI4 tones and the CW key-up tone, in that
@@ -189,8 +234,7 @@
         // against what a user would see.
         const QJsonObject plan =
             QJsonDocument::fromJson(kelvanectl(QStringList{"plan", "--json"} + pi4).out).object();
-        QStringList symbols =
-            QString(kelvanectl(QStringList{"symbols"} + pi4).out).trimmed().split(' ');
+        const QStringList symbols = symbolList(pi4);
         QCOMPARE(symbols.size(), 146);
 
         Board board;
